The cable command always measures the whole sweep in the file. A stretch at either end that does not suit the cable, such as noisy readings at the top, therefore spoils the loss fit and the fault distances, and the only remedy is a new sweep. Let users restrict the measurement with `--from-mhz F` and `--to-mhz F`, alone or together, and describe both in the help. Refuse limits that are not above 0 or are in the wrong order. Also refuse limits that leave fewer than two samples, and say what the file covers. Without these options, results stay as they are.

The command hands `input.set->samples` straight to `MeasureCable`, so every sample in the file takes part in the answer. Nothing in the declared options lets a user say that only a part of the sweep is worth measuring. The value options end with `region` and `kCalibrationOption`, and none of them selects a frequency range.

That matters because the results depend on the whole set of samples. `FitCableLoss` is a least-squares fit over every sample with a finite return loss, and `DistanceToFault` transforms the whole sweep into one response. A few megahertz of poor readings at one end therefore shift the fitted coefficients and add scatter to the distance response, even when the rest of the sweep is good.

I add two value options, `--from-mhz` and `--to-mhz`, each usable alone. MHz is the right unit for typing, since `Units.h` says that sweep limits are typed in MHz and held in Hz. The two values go into a small `FrequencyLimits` struct of optionals, where an absent limit leaves that side of the sweep open. One struct keeps the conversion to Hz and the comparison in a single place, instead of spreading four conditions through the command.

The choice of samples belongs in this command, between reading and measuring. `MeasureCable` already takes a plain vector of samples, so a shorter vector needs no new parameter there. Putting the limits into `CableQuestion` or `AnalysisRequest` would change types that other code shares, for something that only this command offers. Selecting after `ReadAnalysisInput` also means that the file is still read and corrected as a whole, exactly as it is today. One consequence is that a sweep reaching outside its calibration's range is still refused, even if the limits lie inside that range. I accept that, because `CorrectWithOption` refuses such a sweep deliberately.

The comparison at the limits needs some care. Sample frequencies come from the synthesiser's tuning words, so a sample meant for 7 MHz may lie a fraction of a hertz below it. An exact test against `--from-mhz 7` would then drop the very sample the user named. `Calibration::covers` allows one part in 10^6 for the same rounding, so I use the same relative tolerance. At 7 MHz that is 7 Hz, which is probably far below any sensible sweep step.

Take a sweep from 1 to 30 MHz in steps of 0.1 MHz, which holds 291 samples. Under the present lines, `--from-mhz 3 --to-mhz 20` names options that are not declared, so `CliArguments` sets its error and the command fails. Without those options, all 291 samples reach `MeasureCable`. Under the new lines the lower bound is 2,999,997 Hz and the upper bound is 20,000,020 Hz, so the 171 samples from 3 to 20 MHz are measured and the others are left out.

The user pays for this in distance resolution, which the header gives as VF c / (2 span), doubled by the Hann window. With a velocity factor of 0.66, the full span of 29 MHz gives about 6.8 m, while the remaining 17 MHz gives about 11.6 m. The range depends on the step, which does not change, so it stays near 495 m. This follows from the measurement itself and is no defect, but it would surprise someone who narrows a sweep to see a fault more sharply. The help text for `--to-mhz` therefore says that, with either limit, a narrower part gives a coarser distance resolution.

Bad limits should be refused before the file is read, like the other options. A limit must be above 0, and when both are given the first must lie strictly below the second. I write both tests negated, so that a NaN would fail them too. With `--from-mhz 20 --to-mhz 3` the message says that 20 is not below 3. Two equal limits are refused in the same way, since they could hold one frequency at most. I place this check after the region check, so a command line that fails an earlier check today keeps its present message.

Limits can be valid in themselves and still miss the file, and that only shows once the samples are there. For the same sweep, `--from-mhz 40` leaves no samples at all. `DistanceToFault` asks for at least two, so fewer than two is the natural point to refuse. The status is `kExitBadInput`, because the options do not fit the file, and the message adds that the file covers 1 to 30 MHz, so that the user can correct the limits at once. I write those two numbers with a decimal point whatever the locale, because that is the form in which the options are read.

The check for too few samples applies only when a limit is given. Without limits, `contains` accepts every sample, the copy equals the original, and `MeasureCable` receives the same data as now. Whatever it does today with a very short file therefore stays the same. The copy itself costs little for a sweep of this kind, and a single path for both cases is easier to follow than a conditional reference. The message function also handles an empty file, because taking the first element of an empty vector would be undefined behaviour. `ReadAnalysisInput` probably refuses such a file already.

The limits do not appear in the output. According to its header, `CableJson` has fields for the end, the losses, the velocity factor, the length, the faults, the resolution and the range, and the printing functions receive only the measurement and, for the report, the path and the locale. A script that passes limits already knows them, so I leave the output format alone. The loss per band now follows the part that is kept, so an amateur band outside the limits is no longer listed. How a band cut by a limit is averaged still has to be checked in `CableLossPerBand`.

The comment at the top says that the command hands the samples to `MeasureCable`, which would no longer tell the whole story. It should mention the limits, and also that too few samples give the bad-input status.

Tests should pin down that a run without limits prints the same as before, and that limits enclosing the whole sweep give the same JSON as no limits. They should also cover each limit alone, a sample lying a hertz outside a limit, a zero or negative limit, reversed and equal limits, and a range that misses the file. For the last case, both the status and the covered range in the message deserve an assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the cable command. It reads the options and checks each one before any file is read. It
- * then reads the file through ReadAnalysisInput, the same path analyse uses. It hands the samples
- * and a CableQuestion to MeasureCable and prints the result as JSON or as a readable report. Each
- * rejected option returns kExitBadInput with a message. A read failure returns the status
+ * then reads the file through ReadAnalysisInput, the same path analyse uses. It keeps the samples
+ * within --from-mhz and --to-mhz, hands them and a CableQuestion to MeasureCable and prints the
+ * result as JSON or as a readable report. Each rejected option, and limits that leave fewer than
+ * two samples, return kExitBadInput with a message. A read failure returns the status
  * ReadAnalysisInput has already reported.
  */
 #include "analysis/AmateurBands.h"
@@ -19,7 +20,7 @@
 const char kCableUsage[] =
     "Usage: ravemo-cli [--settings FILE] cable FILE --end open|short\n"
     "                  [--length-m L | --velocity-factor VF] [--region 1|2|3] [--json]\n"
-    "                  [--calibration CAL]\n"
+    "                  [--from-mhz F] [--to-mhz F] [--calibration CAL]\n"
     "Measures a cable left open or shorted at its far end from a sweep file (.vec) or a\n"
     "one-port Touchstone file (.s1p): its one-way loss (half the return loss) at each amateur\n"
     "band the sweep covers, fitted to a sqrt(f) + b f with the nearest catalogue cable; its\n"
@@ -31,6 +32,9 @@
     "  --velocity-factor VF  the cable's velocity factor, 0.1 to 1: gives the length\n"
     "                        (neither: the settings' InputVelFactor)\n"
     "  --region R            IARU region of the band edges: 1, 2 or 3 (default 1)\n"
+    "  --from-mhz F          leave out the sweep below F MHz\n"
+    "  --to-mhz F            leave out the sweep above F MHz (with either limit: the narrower\n"
+    "                        the part measured, the coarser the distance resolution)\n"
     "  --json                one JSON object, numbers in SI units\n"
     "  --calibration CAL     correct a sweep file's readings with the calibration file CAL\n";
 
@@ -38,13 +42,71 @@
 constexpr double kShortestCableM = 0.1;
 constexpr double kLongestCableM = 100000.0;
 
+// A sample this close to a limit (relative) counts as on it: tuning words round the frequencies
+// of a sweep. Calibration::covers allows the same.
+constexpr double kLimitTolerance = 1e-6;
+// The distance response needs at least two samples.
+constexpr std::size_t kFewestSamplesWithin = 2;
+
+// The part of the sweep to measure; an absent limit leaves that side open.
+struct FrequencyLimits {
+    std::optional<double> fromMhz;
+    std::optional<double> toMhz;
+
+    bool given() const { return fromMhz || toMhz; }
+    bool contains(double hz) const {
+        if (fromMhz && hz < *fromMhz * kHzPerMHz * (1.0 - kLimitTolerance)) return false;
+        return !(toMhz && hz > *toMhz * kHzPerMHz * (1.0 + kLimitTolerance));
+    }
+};
+
+// What is wrong with the limits as typed; empty when they can be used. The tests are negated so
+// that NaN also fails.
+QString LimitsProblem(const FrequencyLimits& limits, const CliArguments& args) {
+    const QString from = args.value(QStringLiteral("from-mhz")).trimmed();
+    const QString to = args.value(QStringLiteral("to-mhz")).trimmed();
+    if (limits.fromMhz && !(*limits.fromMhz > 0.0)) {
+        return QStringLiteral("--from-mhz takes a frequency above 0 MHz, not %1").arg(from);
+    }
+    if (limits.toMhz && !(*limits.toMhz > 0.0)) {
+        return QStringLiteral("--to-mhz takes a frequency above 0 MHz, not %1").arg(to);
+    }
+    if (limits.fromMhz && limits.toMhz && !(*limits.fromMhz < *limits.toMhz)) {
+        return QStringLiteral("--from-mhz must lie below --to-mhz: %1 is not below %2")
+            .arg(from, to);
+    }
+    return {};
+}
+
+// The samples the limits contain, in their order; all of them without limits.
+std::vector<AntennaSample> SamplesWithin(const std::vector<AntennaSample>& samples,
+                                         const FrequencyLimits& limits) {
+    std::vector<AntennaSample> within;
+    for (const AntennaSample& sample : samples) {
+        if (limits.contains(sample.hz)) within.push_back(sample);
+    }
+    return within;
+}
+
+// The message for limits that miss the file; `samples` are all of the file's samples. Its
+// numbers have the decimal point, as the options are typed.
+QString TooFewSamplesMessage(const QString& path, const std::vector<AntennaSample>& samples) {
+    const QString message =
+        QStringLiteral("fewer than two samples of %1 lie within the frequency limits").arg(path);
+    if (samples.empty()) return message;
+    const auto mhz = [](double hz) { return QString::number(hz / kHzPerMHz, 'g', 9); };
+    return message + QStringLiteral("; it covers %1 to %2 MHz")
+                         .arg(mhz(samples.front().hz), mhz(samples.back().hz));
+}
+
 }  // namespace
 
 int RunCableCommand(const QStringList& words, const QString& settingsPath, CliContext& context) {
     CliArguments args(
         words,
         {QStringLiteral("end"), QStringLiteral("length-m"), QStringLiteral("velocity-factor"),
-         QStringLiteral("region"), kCalibrationOption},
+         QStringLiteral("region"), QStringLiteral("from-mhz"), QStringLiteral("to-mhz"),
+         kCalibrationOption},
         {QStringLiteral("json"), QStringLiteral("help")});
     // --help is answered before args.error() or any option is checked, so it succeeds even
     // alongside bad options.
@@ -55,6 +117,8 @@
     const std::optional<double> length = args.number(QStringLiteral("length-m"));
     const std::optional<double> factor = args.number(QStringLiteral("velocity-factor"));
     const std::optional<double> region = args.number(QStringLiteral("region"));
+    const FrequencyLimits limits{args.number(QStringLiteral("from-mhz")),
+                                 args.number(QStringLiteral("to-mhz"))};
     // Every check below reports through Fail with the same bad-input status.
     auto fail = [&](const QString& message) { return Fail(context, kExitBadInput, message); };
     if (!args.error().isEmpty()) return fail(args.error());
@@ -91,6 +155,9 @@
                         .arg(args.value(QStringLiteral("region")).trimmed()));
     }
 
+    const QString limitsProblem = LimitsProblem(limits, args);
+    if (!limitsProblem.isEmpty()) return fail(limitsProblem);
+
     // Without a length or a factor the settings' factor is used, as analyse --cable does.
     AnalysisRequest request;
     // cable is set only without a length. With neither option given, ReadAnalysisInput then puts
@@ -112,7 +179,12 @@
     question.velocityFactor = length ? std::nullopt : request.options.velocityFactor;
     // Falls back to kDefaultIaruRegion when --region is absent.
     question.region = region ? static_cast<int>(*region) : kDefaultIaruRegion;
-    const CableMeasurement measured = MeasureCable(input.set->samples, question);
+    // Whether the limits fit the file shows only now that its samples are read.
+    const std::vector<AntennaSample> samples = SamplesWithin(input.set->samples, limits);
+    if (limits.given() && samples.size() < kFewestSamplesWithin) {
+        return fail(TooFewSamplesMessage(path, input.set->samples));
+    }
+    const CableMeasurement measured = MeasureCable(samples, question);
     // --json selects CableJson; otherwise the report is formatted in the context's locale.
     if (args.has(QStringLiteral("json"))) {
         context.out << QString::fromUtf8(CableJson(measured));
